The HL7 differential test only ever hands our model messages whose segments are separated by CR, and only through ParseRaw. Real senders also use LF and CR LF, and messages also arrive through streams. The comparison also walks only the records our model produced, so a known segment that the model loses goes unnoticed. Compare messages with CR, LF, CR LF and mixed breaks, read from a string and from a stream, against python3-hl7's split, and fail whenever a segment with a registered identifier has no record. The existing generated messages should stay the same.

CompareMessage is where our model meets python3-hl7's split. Today it builds a TTarvikHL7, calls ParseRaw on the text and loops over msg.ClaimRecords(). The text it gets is the same string that goes to the splitter, and the generator joins segments with "\r". So the parser is only exercised with one of the separators it claims to accept. TarvikHL7.h promises CR, LF or CR LF between segments, and SplitLines in FlatFile.h is documented the same way, so this is a promise that the differential test ought to hold the model to.

The second weakness matters more once separators vary. The loop in CompareMessage starts from the records our model made and looks up python3-hl7's segment by OrigLineNumber. Nothing goes the other way. If the parser drops an NTE line, there is no NTE record, the loop has nothing to visit, and no expectation fails. The only brake is the floor of 10000 comparisons over the whole run, which a few lost segments may well not reach.

That is exactly how a separator bug would show itself. If a message with LF breaks were taken as one long line, the model would hold a single MSH record. Some comparisons on the MSH items might fail, because the following text would run into them, but the missing PID or OBX would not be reported as missing. I therefore want the check on the segment list together with the new breaks, since each is much less useful without the other.

For the list check I collect two vectors of names after the main loop. The expected one holds field 0 of each python3-hl7 segment for which msg.FindRecordClass finds a class. The actual one holds ClaimRecordName of each record. Comparing whole vectors with EXPECT_EQ covers a lost record, an extra record and a wrong order at once, and the failure prints both lists. Asking FindRecordClass keeps unknown identifiers out of the expectation, because the model is meant to skip those lines.

Simply comparing the number of records with the number of segments is not an option. A message with a ZZZ line has more segments than records by design, so the count would be wrong for correct behaviour. A hard-coded list of known identifiers would work, but it would have to follow every new segment class, whereas the model already answers the question.

Take the message with MSH, a ZZZ line, an NTE and an EVN. Suppose the parser lost the NTE. Under the present lines the loop visits MSH and EVN, both match python3-hl7 at their line numbers, and the message passes. Under the new lines the expected names are MSH, NTE, EVN and the actual ones are MSH, EVN, so the test fails and names the gap. With a parser that works, both vectors hold the three names and ZZZ appears in neither.

For the separators I keep python3-hl7 out of the variation. SplitWithPython writes one message per line, so an LF inside a message would cut it in two in the input file. The splitter therefore always receives the CR form, once, and only the text given to our model is rewritten. This is sound because the separators are not part of any value: the same segments must come out whatever stands between them. It also means a single interpreter run serves all passes.

WithBreaks replaces each CR with the next break of a style and starts again at the first when the style runs out. Three styles hold one break each, and the mixed style holds CR LF, LF and CR in turn. For the ZZZ message above, the mixed style gives "\r\n" after MSH, "\n" after ZZZ and "\r" after NTE. The line numbers stay 1 to 4, so NTE still pairs with python3-hl7's segment at index 2. Generated content never contains CR or LF, so only true separators are replaced.

The mixed style could go wrong if a CR were directly followed by an LF that was meant as a separate break, since the two would merge into one CR LF. That needs an empty segment between them. Every segment that the generator writes starts with an identifier, and the two hand-written messages have no empty segment either, so it does not arise. One of those messages ends with a break, which pins down that a trailing LF or CR LF adds no record, just like a trailing CR.

The stream path goes into CompareMessage as a fromStream argument that defaults to false, so the existing call keeps reading with ParseRaw. ReadFromStream is documented to rewind first and to treat text without a byte-order mark as single-byte. I move the TStringStream to its end before the call, so a reader that forgot to rewind would find no records, and the list check would fail at once. The messages contain bytes above 0x7F, so a conversion on this path that changed a byte would also show up in the field comparison.

The new test needs generated messages too, and the generator currently sits inside ParsedMessagesSplitLikePythonHl7. Copying it would give two versions that drift apart. I move it into the fixture as GeneratedMessage, next to Content and Pick, which it already uses. The order of the Pick and Content calls stays as it is and the seed is fixed, so the first test still draws the same 300 messages, and its floor keeps its meaning.

For the new test I use 60 generated messages plus the two hand-written ones. There are four styles and two sources, which makes eight passes, so 60 keeps the run short while still drawing on many segment classes. All eight passes compare against the same python3-hl7 result, so they must also perform the same number of comparisons. I take the count of the first pass as the reference and require the others to equal it, which is stricter than a floor for each pass.

A floor is still needed for that reference, or a run that compared nothing would agree with itself. THL7MSH has typed members for items 2 to 19, which is 18 counted items for each message, even when the line itself is shorter, because missing items compare as empty. With 62 messages that gives at least 1116 comparisons from MSH alone, so requiring more than 1000 is safe for any draw of the other segments.

When a pass fails, the message text in the output does not make CR and LF easy to tell apart. A SCOPED_TRACE with the name of the style and the source settles which of the eight passes went wrong. I also include foundation/io/Stream.h directly, since the test now names TStringStream itself, and the opening comment of the file has to mention the segment list and the line breaks. No production code changes: the expectations follow from what the headers document, and they still have to be confirmed by running the test against the parser.

@@ -1,7 +1,9 @@
 // Our HL7 model against an independent parser, python3-hl7: the same messages (hand-written ones and
 // a few hundred generated ones with random fields, components, empty fields and bytes above 0x7F)
 // split into segments, fields and components; every item and component our model reads must equal
-// python3-hl7's. Messages that our model writes must parse in python3-hl7 to the values written.
+// python3-hl7's, and so must the list of known segments, whichever line breaks stand between them.
+// Messages that our model writes must parse in python3-hl7 to the values written.
+#include "foundation/io/Stream.h"
 #include "foundation/system/ServiceCommandRunner.h"
 #include "records/TarvikHL7.h"
 
@@ -32,6 +34,35 @@
 };
 using TPySegment = std::vector<TPyField>;
 using TPyMessage = std::vector<TPySegment>;
+
+// A way to separate segments: the breaks are used in turn, starting again after the last one.
+struct TBreakStyle {
+    const char* Name;
+    std::vector<std::string> Breaks;
+};
+
+const std::vector<TBreakStyle>& BreakStyles() {
+    static const std::vector<TBreakStyle> styles = {
+        {"CR", {"\r"}},
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        {"mixed", {"\r\n", "\n", "\r"}},
+    };
+    return styles;
+}
+
+// The message, whose segments are separated by CR, with the breaks of the style instead.
+std::string WithBreaks(const std::string& text, const TBreakStyle& style) {
+    std::string out;
+    size_t used = 0;
+    for (char c : text) {
+        if (c == '\r')
+            out += style.Breaks[used++ % style.Breaks.size()];
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Two hex digits give one byte ("4142" becomes "AB"); the token "-" stands for the empty string,
 // because an empty token could not survive the whitespace split of "C" lines.
@@ -111,10 +142,19 @@
     return index < seg.size() ? &seg[index] : &empty;
 }
 
-// Compares every field and component our model defines with python3-hl7's split.
-void CompareMessage(const std::string& text, const TPyMessage& py, size_t& compared) {
+// Compares every field and component our model defines with python3-hl7's split, and the list of
+// segments it read. The text is parsed from the string itself or from a stream that holds it.
+void CompareMessage(const std::string& text, const TPyMessage& py, size_t& compared,
+                    bool fromStream = false) {
     TTarvikHL7 msg;
-    msg.ParseRaw(text);
+    if (fromStream) {
+        // The position is left at the end: the model has to rewind the stream itself.
+        TStringStream stream(text);
+        stream.SetPosition(stream.Size());
+        msg.ReadFromStream(stream);
+    } else {
+        msg.ParseRaw(text);
+    }
     for (const auto& rec : msg.ClaimRecords()) {
         // OrigLineNumber counts from 1, so each record is matched with python3-hl7's segment from
         // the same source line, even where lines before it gave no record.
@@ -145,6 +185,15 @@
             }
         }
     }
+    // The loop above sees only the records our model made; a segment it lost shows up here. Lines
+    // with an unknown identifier give no record.
+    std::vector<std::string> want, got;
+    for (const TPySegment& seg : py)
+        if (!seg.empty() && msg.FindRecordClass(seg[0].Raw))
+            want.push_back(seg[0].Raw);
+    for (const auto& rec : msg.ClaimRecords())
+        got.push_back(rec->ClaimRecordName);
+    EXPECT_EQ(got, want) << "segments read from " << text;
 }
 
 class THL7Differential : public ::testing::Test {
@@ -190,37 +239,15 @@
         }
         return s;
     }
-};
-
-} // namespace
-
-TEST_F(THL7Differential, ParsedMessagesSplitLikePythonHl7) {
-    // Hand-written cases: a full ORU, bytes above 0x7F, an unknown segment, repetitions, header
-    // segments, long empty runs and escape sequences.
-    std::vector<std::string> messages = {
-        "MSH|^~\\&|LAB|FAC|EHR|CLINIC|202601011230||ORU^R01|MSG00001|P|2.3|\r"
-        "PID|1||123456^^^LAB^MR||DOE^JOHN^Q||19700101|M|||123 MAIN ST^^SPRINGFIELD^IL^62701||(217)555-1234|\r"
-        "PV1|1|O|CLINIC||||1234^SMITH^ADAM^B|\r"
-        "OBR|1|ORD123|FIL456|CBC^COMPLETE BLOOD COUNT^L|||202601010800|\r"
-        "OBX|1|NM|WBC^White Blood Cells^L||7.2|10*3/uL|4.0-11.0|N|||F|\r"
-        "NTE|1||A~",
-        "MSH|^~\\&|A|B\rNTE|1||M\xFCller \x80\x81\x9D\xFF|\rZZZ|skipped|\rEVN|A01|",
-        "MSH|^~\\&|X||||||ADT^A01|1|P|2.3\rPID|1||a~b^c~d|||^^^|\rIN1|1|PLAN|ID^CARRIER|N&A^T",
-        "MSH|^~\\&|\rBHS|^~\\&|S|\rFHS|^~\\&|F|\rBTS|3|\rFTS|1|",
-        "MSH|^~\\&||||||||||||||||||||\rPID||||||||||||||||||||||||||||||||||||||\r",
-        "MSH|^~\\&|\rMSA|AA|\\E\\^\\F\\|text with \\T\\ escapes|",
-    };
-    // Generated messages: every segment type, random items, components and empty fields.
-    TTarvikHL7 model;
-    // Index 0 of the class list is MSH, so Pick(1, 25) draws only from the other classes and each
-    // message keeps a single MSH.
-    const auto& classes = model.RecordClassList();
-    for (int m = 0; m < 300; ++m) {
+    // One message, segments separated by CR: an MSH and 1 to 8 segments of the other classes.
+    std::string GeneratedMessage(const TTarvikFlatFileRecordWithIDClassList& classes) {
         // MSH items 3 and 4: the first without repetition, escape or subcomponent characters, the
         // second with them.
         std::string text = "MSH|^~\\&|" + Content(Pick(0, 8), false) + "|" + Content(Pick(0, 8), true) + "|";
         int segs = Pick(1, 8);
         for (int s = 0; s < segs; ++s) {
+            // Index 0 of the class list is MSH, so Pick(1, 25) draws only from the other classes
+            // and each message keeps a single MSH.
             const TRecordClass& cls = *classes[static_cast<size_t>(Pick(1, 25))];
             std::string seg(cls.RecordID);
             // Up to 45 items, which can exceed a segment's defined fields; CompareMessage checks
@@ -243,8 +270,32 @@
             }
             text += "\r" + seg + "|";
         }
-        messages.push_back(text);
-    }
+        return text;
+    }
+};
+
+} // namespace
+
+TEST_F(THL7Differential, ParsedMessagesSplitLikePythonHl7) {
+    // Hand-written cases: a full ORU, bytes above 0x7F, an unknown segment, repetitions, header
+    // segments, long empty runs and escape sequences.
+    std::vector<std::string> messages = {
+        "MSH|^~\\&|LAB|FAC|EHR|CLINIC|202601011230||ORU^R01|MSG00001|P|2.3|\r"
+        "PID|1||123456^^^LAB^MR||DOE^JOHN^Q||19700101|M|||123 MAIN ST^^SPRINGFIELD^IL^62701||(217)555-1234|\r"
+        "PV1|1|O|CLINIC||||1234^SMITH^ADAM^B|\r"
+        "OBR|1|ORD123|FIL456|CBC^COMPLETE BLOOD COUNT^L|||202601010800|\r"
+        "OBX|1|NM|WBC^White Blood Cells^L||7.2|10*3/uL|4.0-11.0|N|||F|\r"
+        "NTE|1||A~",
+        "MSH|^~\\&|A|B\rNTE|1||M\xFCller \x80\x81\x9D\xFF|\rZZZ|skipped|\rEVN|A01|",
+        "MSH|^~\\&|X||||||ADT^A01|1|P|2.3\rPID|1||a~b^c~d|||^^^|\rIN1|1|PLAN|ID^CARRIER|N&A^T",
+        "MSH|^~\\&|\rBHS|^~\\&|S|\rFHS|^~\\&|F|\rBTS|3|\rFTS|1|",
+        "MSH|^~\\&||||||||||||||||||||\rPID||||||||||||||||||||||||||||||||||||||\r",
+        "MSH|^~\\&|\rMSA|AA|\\E\\^\\F\\|text with \\T\\ escapes|",
+    };
+    // Generated messages: every segment type, random items, components and empty fields.
+    TTarvikHL7 model;
+    for (int m = 0; m < 300; ++m)
+        messages.push_back(GeneratedMessage(model.RecordClassList()));
     std::vector<TPyMessage> py = SplitWithPython(messages);
     // One result per message, or the index pairing below would compare the wrong messages.
     ASSERT_EQ(py.size(), messages.size());
@@ -253,6 +304,36 @@
         CompareMessage(messages[k], py[k], compared);
     // A floor on comparisons, so a run that compared almost nothing cannot pass.
     EXPECT_GT(compared, 10000u);
+}
+
+TEST_F(THL7Differential, EverySegmentBreakSplitsLikePythonHl7) {
+    // Hand-written cases: a break after the last segment, and a skipped line between known ones.
+    std::vector<std::string> messages = {
+        "MSH|^~\\&|LAB|FAC|\rPID|1||123^^^LAB||DOE^JOHN|\rOBX|1|NM|WBC^Cells^L||7.2|\r",
+        "MSH|^~\\&|A|B\rZZZ|skipped|\rNTE|1||M\xFCller|\rEVN|A01|",
+    };
+    TTarvikHL7 model;
+    for (int m = 0; m < 60; ++m)
+        messages.push_back(GeneratedMessage(model.RecordClassList()));
+    // python3-hl7 always gets the CR form, since LF separates the messages in its input file.
+    std::vector<TPyMessage> py = SplitWithPython(messages);
+    ASSERT_EQ(py.size(), messages.size());
+    // Comparisons of the first pass; every other pass reads the same values and must make as many.
+    size_t expected = 0;
+    for (const TBreakStyle& style : BreakStyles()) {
+        for (bool fromStream : {false, true}) {
+            SCOPED_TRACE(std::string("segment break ") + style.Name +
+                         (fromStream ? ", from a stream" : ", from a string"));
+            size_t compared = 0;
+            for (size_t k = 0; k < messages.size(); ++k)
+                CompareMessage(WithBreaks(messages[k], style), py[k], compared, fromStream);
+            if (expected == 0)
+                expected = compared;
+            EXPECT_EQ(compared, expected);
+        }
+    }
+    // The 18 items of each message's MSH alone exceed this floor.
+    EXPECT_GT(expected, 1000u);
 }
 
 TEST_F(THL7Differential, WrittenMessagesParseToTheValuesWritten) {
